An annotation that measures more than 14400 points on its longer side loses part of its look when its appearance is recorded. It is painted at full size on a page whose sides stop at 14400 points, so the rest of the drawing falls past the page's edge, although the form's box still claims the full size. Pages with a large user unit make such sizes possible, for instance for a watermark. The whole drawing should be recorded on its page and shown at its true size and turn in the saved file. Annotations that fit on a page should be saved as they are today.

The recorder paints each annotation on a page of its own and turns that page's content into a form XObject. `pageSizeFor` rounds each side of the bounds up to whole points and clamps it between 1 and 14400. The clamp limits the page only. The transform in `record` goes on mapping one point of the annotation to `dotsPerPoint` device dots, whatever its size, and `finish` writes a /BBox with the unclamped `recording.size`. Above 14400 points the page, the drawing and the box therefore no longer agree.

Take bounds at the origin that are 20000 points wide and 300 high. Under the present lines the page is 14400 by 300 points, which is 240000 dots wide. The right edge of the drawing is mapped to about 333333 dots, so 5600 points of it lie beyond the page. The /BBox is 20000 by 300 and promises content there.

A tall annotation fails at its upper end. With bounds at the origin, 400 wide and 30000 high, the page is 400 by 14400. The transform puts the lower edge on the page's bottom, so the upper edge lands at a device y of -260000, far above the page. Whether drawing out there survives is up to `QPdfWriter`, and an appearance shouldn't depend on that.

Such sizes aren't absurd. `record` is normally given `uprightBounds`, which are in points, while the annotation's own bounds are in page coordinates. A page with a user unit above 1 is larger in points than its coordinates suggest, so a stamp that covers a large plan can pass 14400 points.

Raising the clamp would be the shortest remedy, but 14400 is the customary limit for a page side in PDF, and I don't want to rely on a writer and a parser accepting more. Splitting the drawing over several pages would break the rule that page i holds recording i, and would mean running `draw` once per tile. Painting the drawing smaller and showing it larger keeps one page for each recording.

The shrinking has to be the same in both directions, because text and line widths would be distorted otherwise. I also want it to be a whole number. `PdfValues` writes four decimals at most, so a factor such as 20000 / 14400 would be stored as 1.3889, and a rounding error in the fourth decimal can shift the far edge of a 14400 point form by a good part of a point. A whole factor is written exactly. The price is that some drawings become smaller than they need to be.

So `shrinkFor` divides the longer side by 14400, rounds up and never returns less than 1. A side of exactly 14400 gives 1, and 14400.5 gives 2. The 20000 by 300 annotation gives 2 as well and is painted at 10000 by 150 points. The page is then exactly that size, and the right edge of the drawing falls on the right edge of the page, at about 166667 dots.

The tall example gives 3. Its painted width is about 133.3 points, so the page is 134 wide and 10000 high. The lower edge is still mapped to the page's bottom, and the upper edge now lands at device y 0, the top of the page. The transform has to divide both the scale and the offsets of the bounds by the same number, but not the page's height, since that is already the height of the smaller page.

For enlarging it again, the simplest idea would be to write the smaller size as the /BBox and let the reader fit it to the annotation's rectangle, as PDF prescribes for appearances. I prefer not to. The box is in points today, and other code that reads appearances back may compare it with the rectangle to work out how the look stands on the page. I haven't checked that, so the form under /N should keep its full size in points.

The other way is to put a scaling operator in front of the recorded content. That content is passed on still encoded, with its /Filter and /DecodeParms, so I would have to decode it, prepend the operator and encode it again. A second form XObject avoids that. The inner one carries the recorded content and the smaller box, and the outer one has the full box, the turn and a few operators that scale and show the inner one. For the first example these are `2 0 0 2 0 0 cm /Recorded Do`. Both boxes start at the origin, so no offset is needed, and a form's graphics state is restored after it, so the scaling needs no save of its own.

The turn must be set on the outer form alone. On both, a look turned by 90 degrees would be turned twice. The inner dictionary therefore comes from a helper that writes only the type, the subtype and the box, and `setTurn` is called for the outer one in `finish`. The outer resources need a single entry, the inner form, while the fonts and other resources stay with the content that names them.

`finish` needs the same number that `record` used. `Recording` already keeps the unshrunk size, and the number depends on nothing but that size, so working it out a second time gives the same result and no further field is needed. Shared looks stay correct for the same reason: their key contains width, height and turn, so annotations that share a recording also share its factor.

For everything that fits on a page the factor is 1. Dividing by 1 leaves the transform and the page size as they are, and `finish` writes one stream with the same keys as today. An annotation of 10.2 by 0.4 points still gets an 11 by 1 point page. A page that paints nothing still gets one empty stream with empty resources, however large its bounds are, because wrapping an empty form would serve no purpose. I keep the upper clamp as a guard in case the floating-point division ends slightly above 14400.

A test should record an annotation of 20000 by 300 points with a mark near its right end. It should find an outer /BBox of 20000 by 300, an inner one of 10000 by 150 and a scale of 2, and see the mark at the right end when the page is rendered. A second test with a turn of 90 should find a /Matrix on the outer form only. A third should pin the boundary: 14400 points give a single form, and slightly more gives two.

@@ -3,7 +3,8 @@
  * memory through QPdfWriter. That PDF is then read back with qpdf, and each page's content is
  * copied into a stream for the output file. `record` may be called many times and only paints.
  * `finish` then gives each recorded dictionary an /AP whose /N is its stream. Annotations with the
- * same shared look, size and turn are painted once and share one stream.
+ * same shared look, size and turn are painted once and share one stream. An annotation that is
+ * larger than a page can be is painted smaller, and its stream shows that recording enlarged.
  */
 #include "AppearanceRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +28,23 @@
 // 1200 / 72, which is about 16.67 device dots per point.
 constexpr double dotsPerPoint = resolution / 72.0;
 
+/// The longest side that a page may have, in points.
+constexpr int longestSide = 14400;
+
+/// The number by which an annotation of that size is divided to fit on a page; 1 for one that fits as it is.
+int shrinkFor(QSizeF size) {
+    // A whole number, since the factor that undoes it is then exact in the file. A 20000 by 300 point
+    // annotation gets 2 and is painted at 10000 by 150 points.
+    return std::max(1, int(std::ceil(std::max(size.width(), size.height()) / longestSide)));
+}
+
 /// Pages are measured in whole points, so a page may be larger than what is recorded on its lower left.
+/// `size` is the one that is painted, after any shrinking.
 QSize pageSizeFor(QSizeF size) {
-    // A 10.2 by 0.4 point annotation gets an 11 by 1 point page; each side stays between 1 and
-    // 14400 points.
-    return {std::clamp(int(std::ceil(size.width())), 1, 14400), std::clamp(int(std::ceil(size.height())), 1, 14400)};
+    // A 10.2 by 0.4 point annotation gets an 11 by 1 point page. The upper limit only catches what
+    // the division by `shrinkFor` may leave above it through rounding.
+    const auto side = [](double length) { return std::clamp(int(std::ceil(length)), 1, longestSide); };
+    return {side(size.width()), side(size.height())};
 }
 
 /// True when the operators show anything.
@@ -53,6 +67,41 @@
     Watcher watcher;
     QPDFObjectHandle::parseContentStream(page.getKey("/Contents"), &watcher);
     return watcher.found;
+}
+
+/// The dictionary of a form XObject that shows what lies within `size`, from the origin on.
+QPDFObjectHandle formFor(QSizeF size) {
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Type", PdfValues::name("XObject"));
+    form.replaceKey("/Subtype", PdfValues::name("Form"));
+    form.replaceKey("/BBox", PdfValues::rect(QRectF(QPointF(), size)));
+    return form;
+}
+
+/// Adds a stream with the dictionary `form` and the content of a recorded page, with all that it refers to.
+QPDFObjectHandle addRecorded(ObjectStore& objects, ObjectCopier& copier, QPDFObjectHandle page,
+                             QPDFObjectHandle form) {
+    QPDFObjectHandle content = page.getKey("/Contents");
+    form.replaceKey("/Resources", copier.copy(page.getKey("/Resources")));
+    // The filter and its parameters go along with the content, so it can be decoded the same way.
+    for (const char* key : {"/Filter", "/DecodeParms"})
+        if (content.getDict().hasKey(key))
+            form.replaceKey(key, copier.copy(content.getDict().getKey(key)));
+    QPDFObjectHandle stream = objects.reserveStream();
+    objects.fillStream(stream, form, content);
+    return stream;
+}
+
+/// Adds a stream with the dictionary `form` that shows `shrunk`, another form XObject, `factor` times as large.
+QPDFObjectHandle addEnlarged(ObjectStore& objects, QPDFObjectHandle shrunk, int factor, QPDFObjectHandle form) {
+    QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+    forms.replaceKey("/Recorded", shrunk);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", forms);
+    form.replaceKey("/Resources", resources);
+    // Both forms have their lower left corner at the origin, so there is nothing to move.
+    const QByteArray scale = QByteArray::number(factor);
+    return objects.addStream(form, scale + " 0 0 " + scale + " 0 0 cm /Recorded Do");
 }
 
 } // namespace
@@ -81,7 +130,9 @@
             return;
         }
     }
-    const QSize page = pageSizeFor(bounds.size());
+    // `finish` works out the same number again from the size that the recording keeps.
+    const int shrink = shrinkFor(bounds.size());
+    const QSize page = pageSizeFor(bounds.size() / shrink);
     const QPageSize pageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
     // The first recording opens the writer with its own page size. Later ones set the size before
     // newPage, so each painted annotation gets exactly one page, in order.
@@ -98,10 +149,11 @@
     }
     m_painter.save();
     // Places the bounds at the page's lower left and turns y upwards. The bounds' top, their
-    // smallest y, lands on the page's bottom, and top + height lands height points above it, which
-    // matches a /BBox at the origin.
-    m_painter.setTransform(QTransform(dotsPerPoint, 0, 0, -dotsPerPoint, -bounds.left() * dotsPerPoint,
-                                      (page.height() + bounds.top()) * dotsPerPoint));
+    // smallest y, lands on the page's bottom, and top + height lands height / shrink points above
+    // it, which matches a /BBox of the shrunk size at the origin.
+    const double dots = dotsPerPoint / shrink;
+    m_painter.setTransform(QTransform(dots, 0, 0, -dots, -bounds.left() * dots,
+                                      (page.height() + bounds.top() / shrink) * dotsPerPoint));
     annotation.draw(PDFDisplayBox::mediaBox, m_painter);
     m_painter.restore();
     m_recordings.push_back({{dictionary}, bounds.size(), turn});
@@ -121,26 +173,21 @@
         Recording& recording = m_recordings[i];
         // Page i holds recording i, because record adds one page per entry in the list.
         QPDFObjectHandle page = pages.at(i);
-        QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-        form.replaceKey("/Type", PdfValues::name("XObject"));
-        form.replaceKey("/Subtype", PdfValues::name("Form"));
-        form.replaceKey("/BBox", PdfValues::rect(QRectF(QPointF(), recording.size)));
+        QPDFObjectHandle form = formFor(recording.size);
         AppearanceStreams::setTurn(form, recording.turn);
+        const int shrink = shrinkFor(recording.size);
         QPDFObjectHandle look;
         // A page that paints nothing gets an empty stream with empty resources.
-        if (paints(page)) {
-            QPDFObjectHandle content = page.getKey("/Contents");
-            form.replaceKey("/Resources", copier.copy(page.getKey("/Resources")));
-            // The filter and its parameters go along with the content, so it can be decoded the
-            // same way.
-            for (const char* key : {"/Filter", "/DecodeParms"})
-                if (content.getDict().hasKey(key))
-                    form.replaceKey(key, copier.copy(content.getDict().getKey(key)));
-            look = m_objects.reserveStream();
-            m_objects.fillStream(look, form, content);
-        } else {
+        if (!paints(page)) {
             form.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
             look = m_objects.addStream(form, {});
+        } else if (shrink == 1) {
+            look = addRecorded(m_objects, copier, page, form);
+        } else {
+            // The outer form has the full size and the turn, as any other appearance has. The inner
+            // one is the page as it was painted.
+            QPDFObjectHandle shrunk = addRecorded(m_objects, copier, page, formFor(recording.size / shrink));
+            look = addEnlarged(m_objects, shrunk, shrink, form);
         }
         for (QPDFObjectHandle& dictionary : recording.dictionaries) {
             QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
